GetProcessModules lists at most 1024 modules. In a process that has more loaded, the rest are left out of the result, and neither the result nor the log says so. Anyone using the list to see which libraries are loaded can then wrongly conclude that one is absent.

The list should cover a process's modules beyond 1024 as well, including when a few more are loaded while the list is being taken. If the list still ends up shorter than the number the system reported, the developer log should say how many modules were listed out of how many. Processes with 1024 modules or fewer should get the same list as today.

GetProcessModules makes a single EnumProcessModules call with a buffer of MaxModules handles, which is 1024. The call reports in needed how many bytes all the handles would take, so the function learns the real number. It then reduces count to MaxModules when the number is larger, and the loop runs over that many handles. The comment beside the call states this openly, but a caller gets no sign of it: the array has 1024 entries and the log has no line about the rest.

That matters because of what the list is for. The PKCS#11 layer asks for it with details for the current process, probably to record which libraries were present when something went wrong. The header promises one text per module of the process, and the clamp breaks that promise. The program comes first and the shared objects follow in load order, so the modules that get cut are the ones loaded last. A token library loaded late in a long-running host is exactly the sort of entry a reader would look for.

Raising the constant would be the smallest change, but it only moves the limit and makes every ordinary process pay for a bigger buffer. The system already tells us how much room it needs, so the natural answer is to ask again with that much. I keep 1024 as the size of the first buffer, renamed FirstModules, because it covers nearly any process in one call. Only a process that exceeds it costs a further call.

Asking again brings a race. Another thread can load a library between the two calls, so a buffer of exactly the reported size may already be too small. I therefore give each further call room for 64 handles beyond the reported number, and I repeat while the report still exceeds the room. The repetition needs a bound, since a process that loads modules constantly should not hold this function in a loop. Four calls in total seems ample, and after the fourth the function settles for the handles that fit.

A failure needs some care too. If the first call fails, the outcome should be what it is now: the error logged with cbNeeded and an empty array. The new helper, listModules, returns FALSE straight after that call with nothing in between that could disturb the last error, so the GetLastError in the caller still reads the right code. If a later call fails, though, an empty array would be worse than today's result, because 1024 good handles are already in hand. In that case the helper keeps the handles from the previous successful call, and needed keeps the byte count which that call reported.

Both leftover cases, running out of calls and a failing further call, produce a list shorter than the reported number. Since needed then still describes more handles than the vector holds, GetProcessModules can detect both with one comparison. It writes a line at level 2 saying how many modules were listed out of how many. I choose level 2 because the function still succeeds, and a timeout in waitForSingleObject is probably the closest precedent for that level.

Take a process with 1500 modules and 8-byte handles. Today needed comes back as 12000, count becomes 1500 and is cut to 1024, so 476 modules vanish. With the new code the first call reports the same 12000 bytes, the vector grows to 1564 slots, and the second call fits, giving 1500 entries. If the process has meanwhile reached 1600 modules, the second call reports more than 1564, the vector grows to 1664 slots, and the third call gets them all.

A process with 200 modules shows the ordinary path. The first call reports 1600 bytes, which is 200 handles and within the room of 1024, so the helper stops after one call and shrinks the vector to 200. The order of the handles is the order the system wrote them, and null handles are still skipped, so the entries match today's. Exactly 1024 modules also takes one call, because the helper asks again only when the number exceeds the room.

Because the helper shrinks the vector to the handles actually listed, a separate count has no purpose any more. The loop can run over the vector directly, and the GetModuleVersion call takes the loop's handle instead of an indexed one. std::min needs the algorithm header, which I include explicitly. The signature and the entry format are not affected.

A test for a normal process should confirm that the list is not empty and still starts with the program. The long case is harder to reach, since it takes more than 1024 loaded shared objects. A test that builds and loads that many small ones could check that the last one loaded appears. The boundary worth pinning is 1024 modules against 1025, because that is where a second call begins.

@@ -13,6 +13,7 @@
 #include <vsk/utils/log.h>
 #include <vsk/utils/logScope.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -210,8 +211,14 @@
 
 namespace {
 
-// Room for this many module handles; a process with more lists its first ones.
-constexpr DWORD MaxModules = 1024;
+// Room for this many module handles at the first call; a process with more is asked again.
+constexpr DWORD FirstModules = 1024;
+
+// Room beyond the reported number at each further call, for modules loaded in the meantime.
+constexpr DWORD SpareModules = 64;
+
+// How many calls one listing makes at most before it settles for the handles it has.
+constexpr int ModuleListCalls = 4;
 
 // The largest token user record the descriptor builder reads.
 constexpr DWORD TokenUserBufferSize = 1024;
@@ -231,6 +238,30 @@
     for (size_t at = s.find(needle); at != std::u16string::npos; at = s.find(needle, at))
         s.erase(at, needle.size());
     return CWString(s.c_str(), s.size());
+}
+
+BOOL listModules(HANDLE process, std::vector<HMODULE>& modules, DWORD& needed) {
+    // Leaves exactly the listed handles in modules, in the system's order; needed receives the
+    // bytes that the last successful call reported. FALSE, with the last error of
+    // EnumProcessModules, when the first call fails.
+    modules.assign(FirstModules, nullptr);
+    DWORD listed = 0;
+    for (int call = 1;; ++call) {
+        const DWORD room = static_cast<DWORD>(modules.size());
+        DWORD bytes = 0;
+        const BOOL got = EnumProcessModules(process, modules.data(),
+                                            static_cast<DWORD>(room * sizeof(HMODULE)), &bytes);
+        // When a further call fails, the handles of the call before it are kept.
+        if (!got && listed != 0) break;
+        needed = bytes;
+        if (!got) return FALSE;
+        const DWORD present = static_cast<DWORD>(bytes / sizeof(HMODULE));
+        listed = std::min(present, room);
+        if (present <= room || call == ModuleListCalls) break;
+        modules.resize(static_cast<size_t>(present) + SpareModules, nullptr);
+    }
+    modules.resize(listed);
+    return TRUE;
 }
 
 // Frees a SID of AllocateAndInitializeSid at scope exit.
@@ -405,27 +436,29 @@
 CArray<CWString> GetProcessModules(HANDLE process, bool details) {
     const CWString logName = u"InternalUtils::GetProcessModules";
     CArray<CWString> result;
-    std::vector<HMODULE> modules(MaxModules, nullptr);
+    std::vector<HMODULE> modules;
     DWORD needed = 0;
-    // The buffer holds MaxModules handles. needed may report more, so count is clamped and only
-    // the first MaxModules are listed. On failure, the error is logged and an empty list is
-    // returned.
-    if (!EnumProcessModules(process, modules.data(), MaxModules * sizeof(HMODULE), &needed)) {
+    // On failure, the error is logged and an empty list is returned.
+    if (!listModules(process, modules, needed)) {
         if (DWORD error = GetLastError(); error != 0 && GetLogLevel() >= 1)
             LogAt(1, logName + u" EnumProcessModules, cbNeeded=" + ToWString(needed) + u" " +
                          GetSystemErrorText(error));
         return result;
     }
-    DWORD count = needed / sizeof(HMODULE);
-    if (count > MaxModules) count = MaxModules;
-
-    for (DWORD i = 0; i < count; ++i) {
-        if (!modules[i]) continue;
-        const CWString path = GetModuleFileNameW(modules[i]);
+    // The system reported more than was listed only when modules kept being loaded between the
+    // calls or a further call failed; the log then says how short the list is.
+    const DWORD present = static_cast<DWORD>(needed / sizeof(HMODULE));
+    if (present > modules.size() && GetLogLevel() >= 2)
+        LogAt(2, logName + u" listed " + ToWString(static_cast<uint32_t>(modules.size())) + u" of " +
+                     ToWString(present) + u" modules");
+
+    for (const HMODULE module : modules) {
+        if (!module) continue;
+        const CWString path = GetModuleFileNameW(module);
         CWString entry = path;
         if (details) {
             entry += u" | ";
-            entry += GetModuleVersion(modules[i]);
+            entry += GetModuleVersion(module);
 
             // The file is opened only to read attributes, which is enough for GetFileTime. If it
             // does not open, the failure is logged and the entry has no time.
